The threaded queue tests that empty the queue while the host fetches do so from a separate thread. The queue allows `Fetch`, `Count` and `Clear` only on the one host thread, so these tests break its contract and could fail for a reason of their own. The emptying loop is also written twice, and the gaze-only version hardly varies its wait although its comment promises that. Please have the restarts happen on the thread that fetches, at a pace that really varies and is described in one place, with pushes still running concurrently. The existing checks must stay.

Three tests combine pushing, fetching and emptying. Two of them start a `clearer` thread that runs `ClearUntilDone`, and the callback test starts a `restarts` thread with its own version of the same loop. In all three, the test's main thread is inside `FetchUntilDone` or `FetchStreamsUntilDone` meanwhile. So `Clear` runs on one thread while `Fetch` and `Count` run on another, against the same queue.

`RecordQueue` does not support that. Its contract names one producer, which calls `Push`, and one consumer, the host's thread, which calls `Fetch`, `Count` and `Clear`. Both `Fetch` and `Clear` move the plain, non-atomic read position and release finished chunks, so two threads doing this at once is a data race. A torn or repeated record in these tests could therefore come from the test's own misuse, and nobody could tell it from a real fault in the queue.

There is a second weakness in `ClearUntilDone`. Its comment promises 50 to 249 yields between clears, but `round++` sits inside the condition of the `for` loop, so `round` advances on every check and not once per clear. The bound therefore grows together with `spin`.

Working it through with values shows the effect. In the first wait, check number `spin` compares `spin` with 50 plus `spin % 200`, which holds for 0 to 199 and fails at 200, where 200 is compared with 50. That is 200 yields, and `round` is now 201. The second wait holds for `spin` 0 to 198 and fails at 199, which leaves `round` at 401. Since 401 and 201 give the same remainder modulo 200, each later wait is 199 yields as well.

The `restarts` loop does not have this slip, because it increments `round` once per round of clears. That the two copies differ is a good argument for describing the pace once. I could move the correct version into a shared function and call it from both places, but the clearing would still be on the wrong thread. A mutex around the consumer calls would make the access legal, yet it would add a lock that the host side of this queue does not need, and it would keep a thread with no counterpart in the contract.

The simpler shape is to let the host do what the host does. The fetch loops already run on the consumer thread and already have a deadline and a done flag. If they also call `Clear` now and then, both clearing loops and their threads become unnecessary. What stays concurrent is what the queue promises to handle: the producer pushing while the consumer fetches, counts and clears.

The pace goes into a small class, `RestartPace`, whose `Due` is asked once before a fetch. It starts with a gap of 3, lengthens the gap by one after each restart up to 31, and then starts again from 3. For example, `Due` is true on the 3rd, 7th, 12th and 18th time it is asked, because the gaps are 3, 4, 5 and 6. Counting fetches instead of yields also means that at least two fetches happen between one restart and the next, so the host cannot end up only discarding records.

Both fetch functions get a `restarting` parameter that defaults to false, so calls that pass no such argument never reach `Due` and behave as they do today. The three tests with emptying pass true. I prefer a flag to a callback, because each loop already knows which queues it drains: one queue in the gaze loop, and both `target.gaze` and `target.pupils` in the stream loop.

In the gaze loop, the restart sits between the `Count` sample and the `Fetch`. If it came before the sample, `countAboveOne` would look at a freshly emptied queue in those rounds, and the keep-newest test would examine less. Placed after the sample, the count still sees whatever the producer has left there, and the following `Fetch` then runs directly on a queue that has just been cleared. In the stream loop there is no such sample, so the restart comes right after `finished` is read.

A restart happens only while the done flag was read as false in the same round. The present clearing loops also stop once they see that flag set, so this keeps the final stretch a plain drain. It cannot prevent the loop from ending either: once the producers are done, no further clears occur, and the function returns when a fetch and `Count` both show the queue empty. The pusher may still finish between the flag being read and the clear, in which case the last records are dropped. That is acceptable, since these tests pass -1 and expect no total.

On a loaded machine the pusher could finish before the host has fetched three times, and then no restart takes place in that run. The separate threads have the same limit today, because they check the flag before their first clear. I do not want to assert a minimum number of restarts, since that would make the test depend on scheduling speed.

What the tests have to pin down is unchanged. The run must not time out, no record may be torn, and the checks after each join stay as they are. With the contract respected, a failure there points at the queue and not at the test. The joins shrink to the single producer thread in each of the three tests, and the comment about -1 stays true, because clears still drop records. A run under a thread sanitizer would be a sensible extra confirmation, and I have still to do one.

@@ -54,10 +54,32 @@
     bool timedOut = false;
 };
 
+// Start/stop on the host's thread, the only one that may call Fetch, Count and Clear. Due is
+// asked once before a fetch and is true after gaps of 3, 4 and so on up to 31 fetches, then from
+// 3 again, so that Clear lands at varying points of the pushes and at varying request sizes.
+class RestartPace {
+public:
+    bool Due() {
+        if (++m_asked < m_gap) {
+            return false;
+        }
+        m_asked = 0;
+        m_gap = m_gap < 31 ? m_gap + 1 : 3;
+        return true;
+    }
+
+private:
+    int m_asked = 0;
+    int m_gap = 3;
+};
+
 // Returns once expectedTotal records have arrived (when it is 0 or more), or once the producers
 // are done and a fetch and Count both show the queue empty. done is read with acquire before the
-// fetch, so a zero fetch after a true done comes after every push.
-FetchResult FetchUntilDone(GazeQueue& queue, const std::atomic<bool>& producersDone, int64_t expectedTotal) {
+// fetch, so a zero fetch after a true done comes after every push. With restarting, the queue is
+// also emptied now and then between fetches until the producers are done.
+FetchResult FetchUntilDone(GazeQueue& queue, const std::atomic<bool>& producersDone, int64_t expectedTotal,
+                           bool restarting = false) {
+    RestartPace restarts;
     FetchResult result;
     std::vector<GazeRecord> buffer(1536);  // the largest request below
     const auto deadline = Clock::now() + kDeadline;
@@ -69,6 +91,10 @@
         if (queue.Count() > 1) {
             ++result.countAboveOne;
         }
+        // After the Count sample, so that the sample never looks at a queue emptied just before.
+        if (restarting && !done && restarts.Due()) {
+            queue.Clear();
+        }
         const int32_t got = queue.Fetch(buffer.data(), request);
         for (int32_t i = 0; i < got; ++i) {
             const GazeRecord& record = buffer[static_cast<std::size_t>(i)];
@@ -105,20 +131,6 @@
         // Also yields on the first push; with yieldEvery 8 and first 1, it yields after sequences
         // 1, 9, 17, and so on.
         if (yieldEvery > 0 && i % yieldEvery == 0) {
-            std::this_thread::yield();
-        }
-    }
-}
-
-// Start/stop on the host side: empties the queue now and then until told to stop.
-void ClearUntilDone(GazeQueue& queue, const std::atomic<bool>& producersDone) {
-    const auto deadline = Clock::now() + kDeadline;
-    int round = 0;
-    while (!producersDone.load(std::memory_order_acquire) && Clock::now() < deadline) {
-        queue.Clear();
-        // Waits 50 to 249 yields between clears, so that Clear lands at varying points of the
-        // pushes and fetches.
-        for (int spin = 0; spin < 50 + (round++ % 200); ++spin) {
             std::this_thread::yield();
         }
     }
@@ -199,12 +211,10 @@
         PushSequence(queue, 1, kRecords, 1, true);
         done.store(true, std::memory_order_release);
     });
-    std::thread clearer([&] { ClearUntilDone(queue, done); });
     // Clears drop records, so no total can be known: -1 makes the fetcher run until the producer
     // is done and the queue is empty.
-    const FetchResult result = FetchUntilDone(queue, done, -1);
+    const FetchResult result = FetchUntilDone(queue, done, -1, true);
     pusher.join();
-    clearer.join();
 
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.torn, 0);
@@ -224,10 +234,8 @@
         PushSequence(queue, 1, kRecords, 1, false, 8);
         done.store(true, std::memory_order_release);
     });
-    std::thread clearer([&] { ClearUntilDone(queue, done); });
-    const FetchResult result = FetchUntilDone(queue, done, -1);
+    const FetchResult result = FetchUntilDone(queue, done, -1, true);
     pusher.join();
-    clearer.join();
 
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.torn, 0);
@@ -323,8 +331,11 @@
 
 // Host side for the callback test: fetches both streams until the callback
 // thread is done and both are empty (or, with expectedEach >= 0, until that
-// many records of each arrived).
-StreamResult FetchStreamsUntilDone(CallbackTarget& target, const std::atomic<bool>& done, int64_t expectedEach) {
+// many records of each arrived). With restarting, both queues are also emptied
+// now and then between fetches until the callback thread is done.
+StreamResult FetchStreamsUntilDone(CallbackTarget& target, const std::atomic<bool>& done, int64_t expectedEach,
+                                   bool restarting = false) {
+    RestartPace restarts;
     // Gaze requests run 3, 14, 25, and so on up to 699, and pupil requests take the rest of 700,
     // so both stay within their 700-entry buffers.
     StreamResult result;
@@ -334,6 +345,11 @@
     int32_t request = 3;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
+        if (restarting && !finished && restarts.Due()) {
+            // A stop and a start of each stream each empty its queue.
+            target.gaze.Clear();
+            target.pupils.Clear();
+        }
         const int32_t gotGaze = target.gaze.Fetch(gaze.data(), request);
         for (int32_t i = 0; i < gotGaze; ++i) {
             const GazeRecord& record = gaze[static_cast<std::size_t>(i)];
@@ -411,23 +427,8 @@
         }
         done.store(true, std::memory_order_release);
     });
-    std::thread restarts([&] {
-        const auto deadline = Clock::now() + kDeadline;
-        int round = 0;
-        while (!done.load(std::memory_order_acquire) && Clock::now() < deadline) {
-            // A stop and a start of each stream each empty its queue.
-            target.gaze.Clear();
-            target.pupils.Clear();
-            ++round;
-            // Waits 100 to 399 yields between rounds of clears.
-            for (int spin = 0; spin < 100 + (round % 300); ++spin) {
-                std::this_thread::yield();
-            }
-        }
-    });
-    const StreamResult result = FetchStreamsUntilDone(target, done, -1);
+    const StreamResult result = FetchStreamsUntilDone(target, done, -1, true);
     callback.join();
-    restarts.join();
 
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.torn, 0);
